Reading the job name out of lp's answer allocates heap memory for a handful of short words and keeps splitting text that already cannot match. Make this step on the print path free of that extra work, with the same job name or empty result for every answer.

JobFromLpOutput collects up to four words in a std::vector of string_view and only then compares the first three with "request", "id" and "is". The vector starts empty and has no reserve, so it allocates on the first push_back and typically again as it grows to four elements. None of that storage is needed, because the first three words are only compared and the fourth is copied into the returned string. The comparison also comes last, so an answer with a different first word is still split until four words are found or the text ends.

I want to read one word at a time and compare it immediately. A small local lambda can take the next word off the front of output, and the || chain evaluates left to right, so it stops at the first mismatch. A reserve(4) would still leave one allocation, and a fixed array would remove the allocations but keep the late comparison. The gain is modest, since running lp itself probably costs far more, but the code also becomes shorter.

The end of the text needs care. When only white space is left, find_first_not_of returns npos, which must be limited to output.size() before it reaches remove_prefix; std::min does that and needs the algorithm header. A word that runs to the end is safe, because substr accepts npos as a length and the word's own size is then removed. A missing fourth word comes back as an empty view, which becomes the same empty string that the words.size() check gives today.

For "request id is Front_Desk-42 (1 file(s))" both forms return "Front_Desk-42", but the present one fills a vector first. For "printer queue is busy" both return "", yet the present code splits all four words, while the new code stops after "printer". Tests should pin down those two answers, "request id is" without a job, an empty answer, and a job name that ends the text without a newline.

@@ -7,6 +7,8 @@
  * because it ends up in tool arguments and in the queue URI.
  */
 #include "internal/modules/print/drivers/cups_driver.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,24 +42,20 @@
 
 // The first four words of lp's answer: "request id is <job>".
 std::string JobFromLpOutput(std::string_view output) {
-  // For "request id is Front_Desk-42 (1 file(s))" the loop stops after four words, and the fourth,
-  // Front_Desk-42, is the job.
-  std::vector<std::string_view> words;
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  while (words.size() < 4) {
-    auto start = output.find_first_not_of(kSpace);
-    if (start == std::string_view::npos) break;
-    output.remove_prefix(start);
-    auto end = output.find_first_of(kSpace);
-    words.push_back(output.substr(0, end));
-    // A word that runs to the end has no space after it, and npos would be an invalid length for
-    // remove_prefix.
-    output.remove_prefix(end == std::string_view::npos ? output.size() : end);
-  }
+  // Takes the next word off the front of output; empty when only white space is left.
+  const auto next_word = [&output] {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    // npos would be an invalid length for remove_prefix.
+    output.remove_prefix(std::min(output.find_first_not_of(kSpace), output.size()));
+    const auto word = output.substr(0, output.find_first_of(kSpace));
+    output.remove_prefix(word.size());
+    return word;
+  };
   // Any other wording counts as an answer without a job, not as a failure: lp has already taken
   // the document.
-  if (words.size() < 4 || words[0] != "request" || words[1] != "id" || words[2] != "is") return "";
-  return std::string(words[3]);
+  if (next_word() != "request" || next_word() != "id" || next_word() != "is") return "";
+  // For "request id is Front_Desk-42 (1 file(s))" this is Front_Desk-42.
+  return std::string(next_word());
 }
 
 }  // namespace
